The light picker tests leave parts of its contract unchecked. Every spot in the box table has the same 40 degree cone, so nothing shows that the width of the cone decides whether a spot reaches the floor, and no spot stands beside the box. The order among several directional lights is not pinned either, nor is how the limit works for a box. Please cover these cases, including that a lamp refused by the object's own test takes no place within the limit. Also correct the comment that misstates how far the level spot's cone dips.

The box table drives `PickForBox` with one light per row, and each row gives a position, a range, a pitch and whether the light reaches the floor. The loop then sets `l->spotAngle = 40` for all of them. The cone is therefore a fixed fact of the test, although the contract says that a spot counts only when its cone reaches the box. A picker that ignored `spotAngle` and assumed 40 degrees would pass every row.

The two level spots show the gap best. The high one hangs at y = 2 over the floor's edge with a range of 4, and a 40 degree cone has a half angle of 20 degrees. The lowest point it lights within its range is about 4 · sin 20°, or 1.37 m, below it, so it misses the floor. The low one hangs at y = 0.5 and reaches the floor easily. Only the height differs between these rows, so they say nothing about the width.

The cone should become part of the row. I want it as the last member of `Case`, with 40 as its default, so that the existing rows keep both their text and their meaning. The alternative is a second loop or a separate test for wide and narrow spots, but that would repeat the object setup and both expectations. In the shared loop, each new row also gets the check that a `shines` returning false leaves the result empty.

With that member, the same two places can give opposite answers. At y = 2 with a 120 degree cone, the half angle is 60 degrees and the cone meets the floor about 1.15 m ahead, roughly 2.3 m from the light and well within the range of 4. The expected answer turns from false to true. At y = 0.5 with a 5 degree cone, the cone drops only about 0.17 m within 4 m, so the answer turns from true to false. With the loop's fixed 40 degrees, neither row could be written truthfully. I choose angles far from the borderline, so that rounding cannot decide the outcome.

Facing needs a horizontal counterpart to the spots above the floor. A spot at z = -7 looking along +z is 2 m from the near edge and faces the box, while one at z = 7 with the same pitch is 2 m past the far edge and faces away. Both have a range of 5, so range alone would accept both. Only the direction separates them, and no yaw field is needed because every level spot here already looks along +z.

The comment over the high spot says the cone never dips 1 m within its 4 m, which the figure of 1.37 m contradicts. The expected result is still right, because what matters is the 2 m down to the floor. Since the new rows build on this geometry, I want the comment to give a bound that holds, namely less than 1.5 m, and to name the height it falls short of.

`Pick` promises the directional lights first, the brightest of them leading. One test should hold a dim moon, a bright sun, a directional light of zero intensity and a strong bonfire close to the object. I add the moon before the sun, so that insertion order cannot pass for brightness order. With a limit of 8 the result is sun, moon, bonfire. A limit of 2 leaves out the bonfire although its intensity of 8 is the highest, and a limit of 1 keeps only the sun. All the lights are white, so the test does not depend on how colour enters the brightness.

The table passes a single light with a limit of 8, so for a box neither the order nor the limit matters there. A separate test should hold a moon and two lamps over the middle of the floor, at 1 m and 3 m, with the far lamp added first. The lamps have equal range and intensity, which leaves distance as the only thing that orders them. With a limit of 2 the result is moon and near lamp. When the object's own test refuses the near lamp, the same limit must give moon and far lamp; a picker that cut the list first and filtered afterwards would return the moon alone. A limit of 0 must give an empty result.

In that test, the callback refuses only the near lamp and would accept the moon. The contract speaks of `shines` for point and spot lights, so whether directional lights are ever passed to it is a separate question, and I leave it out. These expectations follow from the picker's stated contract, so the picker itself probably needs no change; running the new cases still has to confirm that.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(LightPicker::Pick(all, Vector3::zero(), 1, 0).empty());
 }
 
+// Several directional lights: the brightest comes first, and they fill the limit before a local light gets
+// a place, however near and bright it is.
+TEST_F(LightPickerTest, DirectionalLightsComeBrightestFirstAndFillTheLimitBeforeALocalOne) {
+    Add("moon", LightType::Directional, {0, 50, 0}, 10, 0.5f);
+    Add("bonfire", LightType::Point, {1, 0, 0}, 5, 8);
+    Add("sun", LightType::Directional, {0, 50, 0}, 10, 2);
+    Add("sun that has set", LightType::Directional, {0, 50, 0}, 10, 0);
+
+    EXPECT_EQ(Names(LightPicker::Pick(all, Vector3::zero(), 1, 8)),
+              (std::vector<std::string>{"sun", "moon", "bonfire"}));
+    EXPECT_EQ(Names(LightPicker::Pick(all, Vector3::zero(), 1, 2)), (std::vector<std::string>{"sun", "moon"}));
+    EXPECT_EQ(Names(LightPicker::Pick(all, Vector3::zero(), 1, 1)), (std::vector<std::string>{"sun"}));
+}
+
 // A thin floor at y = 0, 10 m square: a lamp counts when its range reaches the nearest point of the box,
 // a spot only when its cone does too, and any light only when the object's own test says it shines.
 TEST_F(LightPickerTest, ForABoxTheRangeReachesItsNearestPointAndASpotsConeMustTakeItIn) {
@@ -59,6 +73,7 @@
         float range;
         float pitch;  // spots: degrees down from level, looking along +z
         bool reaches;
+        float cone = 40;  // spots: the full cone, in degrees
     };
     const Case cases[] = {
         {"lamp above a corner", LightType::Point, {5, 2, 5}, 2.5f, 0, true},
@@ -66,9 +81,16 @@
         {"lamp beside it", LightType::Point, {8, 0, 0}, 2.5f, 0, false},
         {"spot looking down on it", LightType::Spot, {0, 3, 0}, 5, 90, true},
         {"spot looking up, away", LightType::Spot, {0, 1, 0}, 5, -90, false},
-        // Level, with a 40 degree cone: it never dips 1 m within its 4 m.
+        // Level, with a 40 degree cone: it dips less than 1.5 m within its 4 m, and the floor is 2 m down.
         {"spot looking along, too high", LightType::Spot, {0, 2, -5}, 4, 0, false},
         {"spot looking along, low", LightType::Spot, {0, 0.5f, -5}, 4, 0, true},
+        // The same two places with other cones: the wide one meets the floor a little over 1 m ahead, the
+        // narrow one drops less than 0.2 m within its 4 m.
+        {"spot looking along, high but wide", LightType::Spot, {0, 2, -5}, 4, 0, true, 120},
+        {"spot looking along, low but narrow", LightType::Spot, {0, 0.5f, -5}, 4, 0, false, 5},
+        // Both 2 m off an edge, well within range: only the way they face tells them apart.
+        {"spot beside it, facing it", LightType::Spot, {0, 0, -7}, 5, 0, true},
+        {"spot beside it, facing away", LightType::Spot, {0, 0, 7}, 5, 0, false},
     };
     for (const Case& c : cases) {
         GameObject* go = Make(c.name);
@@ -77,11 +99,28 @@
         Light* l = go->AddComponent<Light>();
         l->type = c.type;
         l->range = c.range;
-        l->spotAngle = 40;
+        l->spotAngle = c.cone;
         EXPECT_EQ(LightPicker::PickForBox({l}, lo, hi, 8).size(), c.reaches ? 1u : 0u) << c.name;
         // The object's own test has the last word.
         EXPECT_TRUE(LightPicker::PickForBox({l}, lo, hi, 8, [](const Light&) { return false; }).empty()) << c.name;
     }
 }
 
+// The limit for a box: the directional light first, then the nearest lamps; a lamp that the object's own
+// test refuses leaves its place to the next one.
+TEST_F(LightPickerTest, ForABoxTheLimitKeepsTheOrderAndARefusedLampTakesNoPlace) {
+    const Vector3 lo{-5, -0.1f, -5}, hi{5, 0, 5};
+    Add("far lamp", LightType::Point, {0, 3, 0}, 5);
+    Add("near lamp", LightType::Point, {0, 1, 0}, 5);
+    Add("moon", LightType::Directional, {0, 50, 0});
+
+    EXPECT_EQ(Names(LightPicker::PickForBox(all, lo, hi, 8)),
+              (std::vector<std::string>{"moon", "near lamp", "far lamp"}));
+    EXPECT_EQ(Names(LightPicker::PickForBox(all, lo, hi, 2)), (std::vector<std::string>{"moon", "near lamp"}));
+    const auto notTheNearLamp = [](const Light& l) { return l.gameObject()->name != "near lamp"; };
+    EXPECT_EQ(Names(LightPicker::PickForBox(all, lo, hi, 2, notTheNearLamp)),
+              (std::vector<std::string>{"moon", "far lamp"}));
+    EXPECT_TRUE(LightPicker::PickForBox(all, lo, hi, 0).empty());
+}
+
 }  // namespace
